When the base stops inside a record, that is, a Name line with no End line after it, AppendToBase writes the new record straight behind it. The base reader then treats the new lines as a continuation of the unfinished record. The old entry takes over the new birthday and address, and the new person is lost, although the append succeeded. An append to such a base should leave the unfinished record with its own fields and the new record readable as a separate one, in CP866 and UTF-8 bases alike. Bases whose last record is complete should get the same bytes as today.

AppendToBase builds the record text with RecordTextOf, takes the lock, opens the base, turns the text into UTF-8 if the base is kept that way, and writes it at the position AppendPosition gives. That position depends on Ctrl-Z bytes alone. Nothing on this path asks whether the text before it is in the middle of a record.

That matters because of how the base is read. A record starts at a line that contains "Name" and runs to the first later line that contains "End". Inside a record the reader searches for BirthDay, Address, Aka, Comment and End, but not for Name. A base that was edited by hand or cut short can end without the last End, and the reader still accepts that record, so nobody has a reason to notice. The next append then goes into the open record.

Take a base whose only lines are "Name First" and "BirthDay 05/03/1970", and append a record with the name Second and the birthday 11/12/1980. Today the file continues with an empty line, "Name Second", "BirthDay 11/12/1980" and so on up to "End". The reader is still in the first record, skips the second Name line and lets the later BirthDay win. The result is one record, First with 11/12/1980, and Second is gone. With the new lines, EndsInsideRecord returns true for this base, so "\r\nEnd\r\n" goes in front of the record text. The reader then gives First with 05/03/1970 and Second with 11/12/1980.

To decide whether a record is open I want the reader's own rules, not a lookalike, so the check uses BaseReader::StartsRecord and BaseReader::KeywordsOf on each line. The lines are prepared as the reader prepares them: they end at LF, CR bytes are dropped, and ShortStr cuts them at 255 bytes. For a UTF-8 base Utf8ToCp866 converts the line first, because the 255-byte limit applies to the CP866 form. A byte-order mark at the start of a UTF-8 base is skipped, since otherwise a first line beginning with ";" would no longer look like a comment. Reading the records through a BaseReader object is no substitute, because it returns an unfinished last record just like a finished one.

Scanning the whole base on every append would be correct but wasteful. A line that contains "End" and does not begin a record leaves no record open, whatever came before it, so the lines after the last such line are enough. The check therefore reads the last 4096 bytes and doubles that window until it contains such a line or reaches the start of the file. When the window starts past the beginning of the file, its first line may be cut, so it is dropped. For a base that ends properly, the first window normally settles the question.

One subtle case is a line such as "Name Endicott", which holds both words. Outside a record it opens one, and inside a record it closes it. It cannot serve as the known starting point, so only a line with "End" that does not start a record sets `known`. The state itself follows `open ? !ends : starts`, which covers both readings of that line. For a base that ends with "End" and no line feed, the last line is still examined, the function returns false, and the bytes written are the ones written today.

The order of steps in AppendToBase has to change a little. The check needs both the append position and the charset, so the charset detection moves behind the call to AppendPosition. The closing line has to be in the text before AppendTextInForm runs, so that it gets the line ends of a UTF-8 base along with the record. I also drop the separate `bytes` view and write `text` directly, because a view taken before the insertion would no longer match the string. The empty line in front of "End" is deliberate: if the last line of the base has no line feed, "End" still gets a line of its own, and otherwise the reader ignores the blank.

The closing line and the record go out in the same Write. If the write or the flush fails, the existing Truncate back to `pos` therefore removes both. A read failure during the check ends the run through FileFailure before anything is written, as read errors already do in this code. A base made by this run is empty, so the check is skipped for it.

Tests should append to a base that lacks the last End, with and without a final line feed, and expect two records with their own fields. The same case belongs in a UTF-8 base with LF line ends. Another test should use an unfinished record longer than 4096 bytes, so that the window has to grow, and one should end in "Name Endicott". Finally, a base with a complete last record should be compared byte for byte with the old text followed by the plain record.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "base/baselock.h"
+#include "base/basereader.h"
 #include "base/recordtext.h"
 #include "config/keys.h"
 #include "frame/log.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// Ends a record the base breaks off in, also when its last line has no end.
+constexpr std::string_view kClosingLine = "\r\nEnd\r\n";
 
 [[noreturn]] void FileFailure(const platform::File& file, int fallback) {
   platform::RunError(file.Error() != 0 ? file.Error() : fallback);
@@ -43,11 +46,45 @@
   return pos;
 }
 
+// Whether the text before `end` stops inside a record, by the rules of the
+// base's reader: lines written there would change that record.  A line with
+// "End" that begins no record leaves none open, whatever came before it, so
+// the tail looked at grows only until it holds such a line or all the text.
+bool EndsInsideRecord(platform::File& file, std::int64_t end, bool utf8) {
+  std::string tail;
+  for (std::int64_t window = 4096;; window *= 2) {
+    const std::int64_t from = std::max<std::int64_t>(end - window, 0);
+    tail.resize(static_cast<std::size_t>(end - from));
+    if (!file.Seek(from) || file.Read(tail.data(), tail.size()) != end - from)
+      FileFailure(file, 100);
+    std::string_view rest = tail;
+    if (from > 0)  // the first line may be cut
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    else if (utf8 && rest.starts_with(kUtf8Bom))
+      rest.remove_prefix(kUtf8Bom.size());
+    bool known = from == 0;
+    bool open = false;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size());
+      std::string raw(rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      std::erase(raw, '\r');
+      ShortStr line;
+      if (utf8) Utf8ToCp866(raw, line);
+      else line = raw;
+      const bool starts = BaseReader::StartsRecord(line);
+      const bool ends = (BaseReader::KeywordsOf(line) & kKeyEnd) != 0;
+      if (ends && !starts) known = true;
+      open = open ? !ends : starts;
+    }
+    if (known) return open;
+  }
+}
+
 }  // namespace
 
 void AppendToBase(const ShortStr& fileName, const BirthRecord& record) {
-  const std::string text = RecordTextOf(record, RecordLayout::Appended);
-  std::string_view bytes = text;
+  std::string text = RecordTextOf(record, RecordLayout::Appended);
   // Another run (SORT or MGR of a robot directory sharing the base) may be
   // changing it: the append waits its turn, or the run ends with nothing
   // changed and the request left for the next run.
@@ -63,18 +100,21 @@
       FileFailure(file, 5);
     made = true;
   }
-  // A base kept in UTF-8 gets the record in UTF-8, its lines ended as the
-  // base's are, so that it stays all of one charset.
-  std::string turned;
-  bool lf_alone = false;
-  if (!made && DetectCharset(file, cfg::CharsetBase, nullptr, &lf_alone) == Charset::Utf8) {
-    AppendTextInForm(bytes, true, lf_alone, turned);
-    bytes = turned;
-  }
   const std::int64_t size = file.Size();
   if (size < 0) FileFailure(file, 100);
   const std::int64_t pos = AppendPosition(file);
-  if (!file.Seek(pos) || !file.Write(bytes.data(), bytes.size()) || !file.Flush()) {
+  bool lf_alone = false;
+  const bool utf8 =
+      !made && DetectCharset(file, cfg::CharsetBase, nullptr, &lf_alone) == Charset::Utf8;
+  if (!made && EndsInsideRecord(file, pos, utf8)) text.insert(0, kClosingLine);
+  // A base kept in UTF-8 gets the record in UTF-8, its lines ended as the
+  // base's are, so that it stays all of one charset.
+  if (utf8) {
+    std::string turned;
+    AppendTextInForm(text, true, lf_alone, turned);
+    text.swap(turned);
+  }
+  if (!file.Seek(pos) || !file.WriteText(text) || !file.Flush()) {
     const int err = file.Error() != 0 ? file.Error() : 101;
     const std::string mark(static_cast<std::size_t>(size - pos), kCtrlZ);
     if (file.Truncate(pos) && !mark.empty() && file.Seek(pos)) file.Write(mark.data(), mark.size());
